The open-file dialog tests rely on a timer that must find the real dialog under its expected title and answer it. If the title differs, the file-name field is missing, or a message box follows OK, the run waits forever instead of failing. A dialog still open after a generous limit should be cancelled and the test should fail. The tests should also cover more of what the chooser promises: the opening folder, a bare typed name, return to the system's dialog, callers that take no message, and two windows choosing at the same time.

The real-dialog tests depend on `AnswerDialog`, a thread timer callback that fires every 50 ms while the dialog runs its own message loop. It looks for a window of class `#32770` with the scripted title, fills in the file name or cancels, and the call to `ChooseFileToOpen` then returns. The success path works. The trouble is what happens when anything deviates from the script, because the dialog is modal and nothing else in the test can close it.

There are three ways to get stuck. If the title does not match, each tick returns early and the dialog stays up. If the dialog has neither `cmb13` nor `edt1`, the `ASSERT_NE` in the callback records a failure and returns, but the timer has already been killed, so nobody answers the dialog. If OK leads to a message box, the timer is gone by then as well. In all three cases the run hangs, which says far less than a failed check.

There is also the opposite problem. `RunRealDialog` discards the identifier that `SetTimer` returns, and only the callback kills the timer, after it has found a dialog. If `ChooseFileToOpen` comes back without showing one, the timer survives while `activeScript` is already null. If a message loop on this thread runs before another script is set, it dispatches the tick, and the callback dereferences a null pointer.

The cause is the same in both cases: the timer's lifetime is tied to finding the dialog, when it should be tied to the call it serves. So I start the timer in `RunRealDialog`, keep its identifier, and kill it there once `ChooseFileToOpen` has returned. The callback no longer kills anything. It uses `script.found` to answer only once, and it goes on ticking so that it can enforce a limit.

The limit is 30000 ms, measured with `GetTickCount` from a start time stored in the script. The subtraction is on unsigned `DWORD` values, so it stays correct if the counter wraps. Thirty seconds is deliberately generous, because the first dialog in a fresh Wine prefix can be slow, and a limit that fires on a healthy run would be worse than none. A passing test does not wait for it.

At the limit I cannot search by title, since a wrong title is one of the cases I want to escape. Instead I enumerate the thread's own top-level windows and post `IDCANCEL` to every enabled one of class `#32770`. The enabled check matters when a message box sits over the chooser: the chooser is then disabled, so the message box gets the cancel first, and a later tick reaches the chooser once it is enabled again. Restricting the search to the current thread keeps the tests from cancelling dialogs that belong to other programs.

I considered a watchdog thread that ends the process. It would also cover a call that blocks without pumping messages, which a timer cannot. But it would take the remaining tests down with it, and `GetOpenFileNameW` does run a message loop, so the timer suits this dialog better.

Take a script whose title is "选择图标" while the dialog comes up as "打开文件". Today every tick finds nothing and returns, and `ChooseFileToOpen` never does. With the limit, the first tick at or after 30000 ms sets `timedOut` and posts the cancel. The call returns an empty path, `RunRealDialog` reports the timeout, and `script.found` is still false for the test's own check to catch. For the missing field, I keep the check as an `EXPECT_NE` and cancel the dialog at once, so that failure does not have to wait for the limit.

Killing a timer does not remove a `WM_TIMER` message that is already queued. A late tick can therefore still arrive after `RunRealDialog` has cleared `activeScript`, and for that reason the callback begins with a null check. If the late tick lands during the next scripted dialog, it simply acts as an early tick for that script, which does no harm.

With a dependable way to run the dialog, I want it to show more of the contract. The request's folder is documented as the folder the dialog opens in, but `FilterIsSplitAfterWidening` passes an empty folder and so cannot notice a lost one. It should pass a real folder and compare it, and it should check the second pattern, `*.*`, along with the second description. For the real dialog, a bare name should resolve in the opening folder.

For that case I put "蓝天.png" in both the test folder and its "图片" subfolder, with the contents "outer" and "inner", and open the dialog in the subfolder. Typing only "蓝天.png" must give a path whose contents are "inner". I compare bytes and not the path text, because the dialog builds the path itself and may spell the parent folders differently, for example with another letter case or a long name in place of a short one.

`SetOpenFileChooser` promises that an empty function brings the system's dialog back. `TearDown` depends on that promise, so it deserves a direct check. I install a counting chooser, call it once, restore the default, and require that the real dialog is found while the count stays at 1. The table of chosen, cancelled and failed answers also gets a second call without a `problem` pointer. It must return the same path, which matters most for the failed row, where there is a message and nowhere to put it.

The rule about concurrent choosers is stated per owner, and the existing nested call proves only that the same owner is turned away. An implementation with one global flag would pass that test. A nested call from a second window separates the two: `owner_` must get "C:\\windows\\win.ini" and `other_` must get "C:\\windows\\system.ini". The fixture therefore needs a second window, and I create both through one helper and assert that they exist, so that a null owner cannot weaken the test unnoticed.

The closed-owner case can go one step further too. After `owner_` is destroyed inside the chooser and its answer is dropped, a request from `other_` should still be served, which shows that the dropped answer does not block the window that remains. All of these expectations come from the documented behaviour of `ChooseFileToOpen` and `SetOpenFileChooser`, so the program itself needs no change. I leave out a direct check of the default title and filter in the request, since the documentation does not say whether they are filled in before the chooser sees it.

@@ -1,5 +1,6 @@
 // The open-file chooser: the system's real dialog under Wine, answered by a timer that finds it
-// by its title, and the replaceable chooser for what the real dialog cannot be made to do.
+// by its title and cancels whatever is still open at a time limit, and the replaceable chooser
+// for what the real dialog cannot be made to do.
 #include "runtime/open_file_dialog.h"
 
 #include <windows.h>
@@ -31,14 +32,37 @@
   std::wstring typedName;    // typed into the file-name field before OK; empty: cancel
   std::wstring typeBoxText;  // read from the file-type box
   bool found = false;
+  DWORD started = 0;      // the tick count when the dialog was asked for
+  bool timedOut = false;  // the call was still running at the time limit
 };
 DialogScript* activeScript = nullptr;
 
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// Far longer than a dialog takes to open, even the first one of a fresh Wine prefix.
+constexpr DWORD kTimeLimitMs = 30000;
+
+// Cancels a dialog of this thread whatever its title. A dialog under a message box is disabled:
+// its turn comes at a later tick, when the message box is gone.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) == L"#32770" && IsWindowEnabled(window)) {
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  }
+  return TRUE;
+}
+
+// Answers the dialog once, then only watches the time limit until RunRealDialog ends the timer.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (!activeScript) return;  // a tick that was already queued when the timer ended
   DialogScript& script = *activeScript;
+  if (GetTickCount() - script.started >= kTimeLimitMs) {
+    script.timedOut = true;
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+    return;
+  }
+  if (script.found) return;
   HWND dialog = FindWindowW(L"#32770", script.title.c_str());
   if (!dialog || !IsWindowVisible(dialog)) return;
-  KillTimer(nullptr, timer);
   script.found = true;
   wchar_t text[256] = {};
   GetDlgItemTextW(dialog, cmb1, text, 256);
@@ -51,7 +75,11 @@
   // old style names it edt1.
   HWND field = GetDlgItem(dialog, cmb13);
   if (!field) field = GetDlgItem(dialog, edt1);
-  ASSERT_NE(field, nullptr);
+  EXPECT_NE(field, nullptr) << "the dialog has no file-name field";
+  if (!field) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   SetWindowTextW(field, script.typedName.c_str());
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -59,21 +87,31 @@
 class OpenFileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    owner_ = CreateWindowW(L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                           nullptr);
+    owner_ = CreateOwner();
+    other_ = CreateOwner();
+    ASSERT_NE(owner_, nullptr);
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
     SetOpenFileChooser({});
     if (IsWindow(owner_)) DestroyWindow(owner_);
+    if (IsWindow(other_)) DestroyWindow(other_);
+  }
+  static HWND CreateOwner() {
+    return CreateWindowW(L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                         nullptr);
   }
   // Runs the real dialog with a timer that answers it as `script` says.
   std::string RunRealDialog(DialogScript& script, const std::string& folder,
                             const std::string& title, const std::string& filter,
                             std::string* problem = nullptr) {
+    script.started = GetTickCount();
     activeScript = &script;
-    SetTimer(nullptr, 0, 50, AnswerDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
     std::string path = ChooseFileToOpen(owner_, folder, title, filter, problem);
+    KillTimer(nullptr, timer);
     activeScript = nullptr;
+    EXPECT_FALSE(script.timedOut) << "the dialog was still open at the time limit";
     return path;
   }
   std::string CurrentFolder() {
@@ -82,6 +120,7 @@
     return Narrow(folder);
   }
   HWND owner_ = nullptr;
+  HWND other_ = nullptr;  // a second window, for what holds per owner
 };
 
 TEST_F(OpenFileDialogTest, CancelGivesEmptyAndKeepsTheCurrentFolder) {
@@ -114,6 +153,41 @@
   EXPECT_EQ(Narrow(script.typeBoxText), "所有文件(*.*)");
 }
 
+TEST_F(OpenFileDialogTest, BareNameIsTakenFromTheFolderTheDialogOpensIn) {
+  TestFolder folder;
+  CreateFolder(folder / "图片");
+  ASSERT_TRUE(WriteWholeFile(folder / "蓝天.png", "outer"));
+  ASSERT_TRUE(WriteWholeFile(folder / "图片\\蓝天.png", "inner"));
+  DialogScript script;
+  script.title = L"选择图标";
+  script.typedName = L"蓝天.png";
+  const std::string path =
+      RunRealDialog(script, folder / "图片", "选择图标", "图片文件|*.png;*.jpg");
+  EXPECT_TRUE(script.found);
+  // The dialog may spell the folders above in its own way, so the file is told by its bytes.
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+  EXPECT_EQ(bytes, "inner");
+}
+
+TEST_F(OpenFileDialogTest, EmptyChooserRestoresTheSystemDialog) {
+  TestFolder folder;
+  int calls = 0;
+  SetOpenFileChooser([&](const OpenFileRequest&) {
+    ++calls;
+    return Answer(OpenFileAnswer::Outcome::cancelled);
+  });
+  EXPECT_EQ(ChooseFileToOpen(owner_, folder.path(), "选择图标", ""), "");
+  EXPECT_EQ(calls, 1);
+
+  SetOpenFileChooser({});
+  DialogScript script;
+  script.title = L"选择图标";
+  EXPECT_EQ(RunRealDialog(script, folder.path(), "选择图标", ""), "");
+  EXPECT_TRUE(script.found);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(OpenFileDialogTest, FilterIsSplitAfterWidening) {
   // 0x7C ("|") can be the trail byte of a GBK character: "亅" is 0x81 0x7C.
   OpenFileRequest seen;
@@ -121,11 +195,14 @@
     seen = request;
     return Answer(OpenFileAnswer::Outcome::cancelled);
   });
-  ChooseFileToOpen(owner_, "", "标题", "亅表(*.x)|*.x|全部|*.*|孤单");
+  TestFolder folder;
+  ChooseFileToOpen(owner_, folder.path(), "标题", "亅表(*.x)|*.x|全部|*.*|孤单");
   ASSERT_EQ(seen.filters.size(), 2u);
   EXPECT_EQ(Narrow(seen.filters[0].first), "亅表(*.x)");
   EXPECT_EQ(seen.filters[0].second, L"*.x");
   EXPECT_EQ(Narrow(seen.filters[1].first), "全部");
+  EXPECT_EQ(seen.filters[1].second, L"*.*");
+  EXPECT_EQ(Narrow(seen.folder), folder.path());
   EXPECT_EQ(seen.owner, owner_);
   EXPECT_EQ(Narrow(seen.title), "标题");
 }
@@ -161,6 +238,8 @@
     const std::string path = ChooseFileToOpen(owner_, folder.path(), "", "", &problem);
     EXPECT_EQ(path, c.expectPath ? folder / "a.png" : "") << c.what;
     EXPECT_EQ(!problem.empty(), c.expectProblem) << c.what;
+    // A caller that takes no message gets the same path.
+    EXPECT_EQ(ChooseFileToOpen(owner_, folder.path(), "", ""), path) << c.what;
   }
 
   // Outside GBK: the short form when the volume has one, otherwise a refusal; never a '?'.
@@ -179,6 +258,20 @@
   DeleteFileW(foreign.c_str());
 }
 
+TEST_F(OpenFileDialogTest, AnotherOwnerMayChooseMeanwhile) {
+  std::string nested = "unset";
+  SetOpenFileChooser([&](const OpenFileRequest& request) {
+    if (request.owner == other_) {
+      return Answer(OpenFileAnswer::Outcome::chosen, L"C:\\windows\\system.ini");
+    }
+    // While the first window's chooser is open, the second window opens its own.
+    nested = ChooseFileToOpen(other_, "", "", "");
+    return Answer(OpenFileAnswer::Outcome::chosen, L"C:\\windows\\win.ini");
+  });
+  EXPECT_EQ(ChooseFileToOpen(owner_, "", "", ""), "C:\\windows\\win.ini");
+  EXPECT_EQ(nested, "C:\\windows\\system.ini");
+}
+
 TEST_F(OpenFileDialogTest, OneChooserPerOwnerAndNoResultForAClosedOwner) {
   int calls = 0;
   std::string nested = "unset";
@@ -198,6 +291,13 @@
     return Answer(OpenFileAnswer::Outcome::chosen, L"C:\\windows\\win.ini");
   });
   EXPECT_EQ(ChooseFileToOpen(owner_, "", "", ""), "");
+  EXPECT_FALSE(IsWindow(owner_));
+
+  // The window that is still there is served afterwards.
+  SetOpenFileChooser([&](const OpenFileRequest&) {
+    return Answer(OpenFileAnswer::Outcome::chosen, L"C:\\windows\\win.ini");
+  });
+  EXPECT_EQ(ChooseFileToOpen(other_, "", "", ""), "C:\\windows\\win.ini");
 }
 
 }  // namespace
